The channel fuzz target throws away the payloads that extension handles read. It checks that unread bytes are counted and released, but a payload that reaches a handle altered, twice, out of order or from the wrong level passes unnoticed. Please make the target verify what handles read: each payload must be one the peer sent, byte for byte, at the handle's own level (the stream or a channel), and in sending order. Payloads still waiting in a handle when the run ends should be checked too. Dropped payloads remain legal and must not be reported.

The fuzz target already drives payloads through the channel layer in several ways, but it looks only at their size. In `receive`, an `Extension` message contributes `ext->message.size()` to the local `payload`, and nothing else about it is remembered. When a handle's reader takes what waits, the loop condition calls `handle->try_receive()` and uses only whether something came back.

The other way of reading has the same gap. In the step where a handle acts, the case for `receive` awaits the result and keeps only the error if there is one. A successful result goes out of scope without anyone looking at its bytes. So both ways of reading consume payloads and neither compares them with what was sent.

A concrete run shows what this hides. Suppose nothing has been sent yet, and the peer announces a stream-level handle's name and sends two payloads of four bytes, the first filled with 0 and the second with 1. If routing handed them over in reverse, the present loop with `n` equal to 2 would call `try_receive` twice, get a value both times and carry on. The byte counts would be right, so a check on the budget has no reason to fail either.

The natural remedy is a log of what the peer sent, compared with what handles read. `receive` is the place to record, because it already unpacks the `Extension` there to get its size, past the early return for an exceeded budget. Recording before that return would put payloads in the log that never reach the table. That would do no harm to correct runs, but it would make the check weaker than it needs to be.

I do not want to demand that every sent payload arrives. `ExtensionRegistry::route` drops a payload that finds no live handler, and the fuzzer deliberately sends arbitrary ids, so loss is ordinary here. What must hold is that the payloads read by one handle form a subsequence of the log. Each handle therefore needs its own position in the log, and reading moves it forward to the first later record that fits, then one past it.

Taking the first fitting record is not just convenient; it is what keeps the check free of false alarms. Many payloads are a single byte value repeated, so identical ones are common. Choosing the earliest match always leaves the most records for later reads, so if any valid matching exists, this one succeeds. An identical duplicate can still hide a fault, but a correct program cannot trip the check.

With the two payloads above, the log holds two records and the handle's position starts at 0. Read in order, the position goes to 1 and then to 2. Read in reverse, the first read skips record 0, matches record 1 and leaves the position at 2. The second read then finds no record left, and `FUZZ_CHECK` reports it. A payload delivered twice with nothing equal to it later in the log fails in the same way.

Copying whole payloads into the log would be the simplest record, but a single input can push many megabytes through over its steps, and a fuzz target has to stay fast. The size plus a `std::hash` over a `std::string_view` of the bytes is enough. A collision could only let a bad payload through, which is very unlikely, and it can never make a good payload fail.

The record also says whether the message came on channel 0. A handle whose `channel_id()` is 0 belongs to the stream level, so it may only match records from there, and a channel's handle may only match the others. I considered tying each record to the exact channel. However, the message carries the remote's id while the handle knows the local one, and the peer may reuse ids. Getting that mapping wrong would make the target itself wrong, so I stop at the level.

Positions are best keyed by the handle's address. Handles are held through `std::unique_ptr`, and a handle that goes away leaves its moved-from shell in place, so an address is not reused during a run. A map whose values start at 0 needs no bookkeeping at registration. Starting at 0 is also right for channels, where a payload can probably wait in the channel's queue until a reader starts, possibly after the handle has been registered.

`channel_id()` follows a pointer that a moved-from handle no longer has, so the comparison must run only when a payload was actually obtained. Only a live handle should yield one. The existing step already calls `try_receive` on whichever handle it picks, and I keep that behaviour, looking at the handle's level only after a value has come back. The awaited `receive` does the same, comparing only when the result is ok and keeping the error path as it is.

At the end of a run, `tear_down` clears the handles straight away, which discards anything still unread. Those payloads deserve the same comparison, so I drain each handle first. This takes nothing from the input and does not run the `io_context`, so the comment's statement that waiting readers are never resumed stays true. Messages still sitting in a channel's own queue have not reached a handle and remain outside the check.

One existing step deserves sharpening as well. The peer's burst fills each payload with the loop index `i`, so every burst begins again at 0, and a mix-up between bursts can go unseen when the sizes agree. Filling with the number of payloads sent so far fixes that: with five already recorded, the next two carry 5 and 6. The value wraps at 256, which only repeats contents and cannot cause a false failure. The bytes consumed from the input are the same, so existing corpus inputs still lead to the same steps.

The order check rests on each reader finishing before the next step begins. As far as I know, the target runs the `io_context` until nothing is ready after each step, so a payload handed to a waiting `receive` is compared before any later read starts. That is worth confirming by replaying the corpus. Temporarily swapping two payloads, or changing one byte, in the routing should make the target abort; that is the behaviour to pin down.

@@ -14,8 +14,10 @@
 // discovery key whose remote `Open` carried the right capability, and the table
 // then holds it connected; the unread payload bytes never exceed the budget by
 // more than the payload just dispatched, and readers that make room wake the
-// engine; the table never holds more than its channel limit; once every
-// channel, handle and the table are gone, no byte is left counted.
+// engine; what a handle reads is a payload the peer sent, unaltered, at the
+// handle's level (the stream or a channel) and in the order of sending; the
+// table never holds more than its channel limit; once every channel, handle
+// and the table are gone, no byte is left counted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,10 +25,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -89,8 +94,10 @@
       return;
     }
     std::size_t payload = 0;
-    if (auto* ext = std::get_if<Extension>(&message.message))
+    if (auto* ext = std::get_if<Extension>(&message.message)) {
       payload = ext->message.size();
+      sent.push_back(describe(message.channel == 0, ext->message));
+    }
     if (auto* open = std::get_if<Open>(&message.message)) {
       for (const Key& k : kChannelKeys) {
         Key dk = discovery_key(k);
@@ -190,10 +197,53 @@
     settle();
   }
 
-  // Everything goes; whatever was counted must have been released. The
-  // readers still waiting are never resumed: the io_context is not run
-  // again and drops them.
+  // What is kept of a payload the peer sent: enough to tell it from others
+  // without holding its bytes, of which one input can send many megabytes.
+  struct SentPayload {
+    bool stream_level;
+    std::size_t size;
+    std::size_t digest;
+    bool operator==(const SentPayload&) const = default;
+  };
+
+  static SentPayload describe(bool stream_level, const Bytes& payload) {
+    const std::string_view view(reinterpret_cast<const char*>(payload.data()),
+                                payload.size());
+    return SentPayload{stream_level, view.size(),
+                       std::hash<std::string_view>{}(view)};
+  }
+
+  // Checks a payload just read from `handle`: the peer sent it at the
+  // handle's level, after everything the handle has read before. A payload
+  // may be dropped on its way (no handler, an id that names nothing), so
+  // sent ones are skipped up to the first that fits; taking the first
+  // leaves the most for later reads, so equal payloads raise no false alarm.
+  void check_read(const ExtensionHandle& handle, const Bytes& payload) {
+    const SentPayload read = describe(handle.channel_id() == 0, payload);
+    std::size_t& next = next_sent[&handle];
+    while (next < sent.size() && sent[next] != read) ++next;
+    FUZZ_CHECK(next < sent.size());
+    ++next;
+  }
+
+  // Takes and checks one payload that waits in `handle`; false when there
+  // is none (always so for a moved-from shell).
+  bool take_payload(ExtensionHandle& handle) {
+    std::optional<Bytes> payload = handle.try_receive();
+    if (!payload) return false;
+    check_read(handle, *payload);
+    return true;
+  }
+
+  // What still waits in the handles is read and checked, then everything
+  // goes; whatever was counted must have been released. The readers still
+  // waiting are never resumed: the io_context is not run again and drops
+  // them.
   void tear_down() {
+    for (auto& handle : handles) {
+      while (take_payload(*handle)) {
+      }
+    }
     handles.clear();
     channels.clear();
     events.clear();
@@ -216,6 +266,11 @@
   std::vector<bool> channel_gone;
   std::vector<std::unique_ptr<ExtensionHandle>> handles;
   std::vector<bool> handle_gone;
+  // The payloads dispatched so far, in order, and for each handle that has
+  // read any the place in `sent` behind the last one it read. The shells
+  // stay where they are, so no address is used twice.
+  std::vector<SentPayload> sent;
+  std::map<const ExtensionHandle*, std::size_t> next_sent;
 };
 
 std::uint64_t channel_id(FuzzedDataProvider& in) {
@@ -337,7 +392,7 @@
       auto& handle = w.handles[in.ConsumeIntegralInRange<std::size_t>(
           0, w.handles.size() - 1)];
       const int n = in.ConsumeIntegralInRange<int>(1, 8);
-      for (int i = 0; i < n && handle->try_receive(); ++i) {
+      for (int i = 0; i < n && w.take_payload(*handle); ++i) {
       }
       w.settle();
       break;
@@ -367,7 +422,7 @@
       Bytes payload = bytes(in, 64);
       asio::co_spawn(
           w.io,
-          [&handle, what, payload]() -> asio::awaitable<void> {
+          [&w, &handle, what, payload]() -> asio::awaitable<void> {
             Result<void> r = ok();
             switch (what) {
               case 0:
@@ -375,7 +430,10 @@
                 break;
               case 1: {
                 auto got = co_await handle.receive();
-                if (!got.ok()) r = std::move(got).error();
+                if (got.ok())
+                  w.check_read(handle, *got);
+                else
+                  r = std::move(got).error();
                 break;
               }
               case 2:
@@ -461,8 +519,10 @@
       w.receive(ChannelMessage{remote_id, Options{{handle->name()}, {}}});
       const int n = in.ConsumeIntegralInRange<int>(1, 8);
       for (int i = 0; i < n; ++i) {
+        // Filled with the count of payloads sent so far, so that those of
+        // several such steps differ and a wrong order between them shows.
         Bytes payload(std::size_t{1} << in.ConsumeIntegralInRange<int>(0, 15),
-                      static_cast<std::uint8_t>(i));
+                      static_cast<std::uint8_t>(w.sent.size()));
         w.receive(ChannelMessage{remote_id, Extension{0, std::move(payload)}});
       }
       break;
